The sound failure tests describe a missing file by listing the fifteen or fourteen type numbers that are present, so a reader has to hunt for the gap to learn what is being tested. The death assertion, with its exit status, is also written out afresh for each broken folder, and the two fallback tests each select the silent driver by hand. Please make each failure test state directly which sound is absent, and keep the shared setup in one place. Test names, expected error texts and the exit status must stay as they are.

The failure tests build their folders from what is present, while the thing being tested is what is absent. MissingFileEndsWithStatusMinusOneAndNamesIt passes fifteen numbers, and only by scanning for the jump from 0 to 2 does a reader see that type 1 is left out. The comment then has to explain that this is MusicBad.mp3. The garbage test hides its gap at 14, and the order test has two such lists, each with two holes. A slip in one of these lists would be easy to make and hard to spot in review.

The assertion itself is repeated as well. Four times the tests write EXPECT_EXIT with constructWithStdoutOnStderr and testing::ExitedWithCode(255), and only the folder and the pattern differ. The reason for 255 is explained in just one of those places. I want the status and its explanation to sit together once, so that each test shows only its folder and the text it expects.

For the folders I add folderWithout, which takes the missing types by their SoundType names. It asks soundtest::soundFolderWithTypes for all sixteen types and then unlinks the files of the missing ones, using SoundManager::fileName to get each name. One full list of numbers remains, but it no longer carries any meaning specific to a test. Since the helper is documented to return a fresh folder of copies, deleting from it leaves the shared complete folder alone.

The more obvious approach is to compute the list of remaining types and pass that on. It does not work here, because soundFolderWithTypes takes a std::initializer_list<int>, which cannot be filled at run time. Changing that signature would touch another file for the sake of these tests. Copying files by hand into a new temporary folder would avoid the deletion, but it would repeat the work that soundFolderWithTypes already does.

Take the missing-file test as an example. Today the list holds 0 and 2 to 15, so the folder has fifteen files and no MusicBad.mp3. With folderWithout("missing", {MusicBad}), sixteen files are created, MusicBad has the value 1, its file name is MusicBad.mp3, and that file is unlinked. The same fifteen files remain, and the pattern still requires SDL_RWFromFile, the same file name and the error line as the last output.

The second half of the order test works out the same way. Its present list skips 5 and 9, which are SoundHolyGrenadeFinished and SoundPeopleShot. Naming those two in the call gives a folder of fourteen files, and the expected name is still SoundPeopleShot.mp3. The first half skips 5 and 7 and still expects SoundLightningPick.mp3. I keep these two patterns as loose as they are, because the tests are about which file is tried first, and the step that fails is not their concern.

Removing a file can itself go wrong, for instance if a name in the catalogue no longer matches the file that was made. If that were ignored, the manager would find a complete folder and the death test would fail with a confusing message about not exiting. So folderWithout checks that unlink returns 0 and prints the path if it does not. In the garbage test the file is first removed and then written with the text that is no sound, so the order of steps there stays as it is now.

The assertion moves into expectLoadFailure. Googletest's threadsafe style starts the binary again and finds the right death test by its file, line and position within the running test, so two calls from one test that share a source line are still told apart by their position. One cost is that a failure is now reported at the line inside the helper. I add a SCOPED_TRACE with the expected pattern, which tells the two calls in the order test apart.

The fallback tests have a smaller form of the same repetition. The first one ends by setting SDL_AUDIODRIVER back to dummy for later tests, and the second begins by setting it to dummy again. A SoundFallback fixture can do both in SetUp and TearDown. The unusable-driver test still sets no-such-driver in its own body after SetUp has run, so it exercises the same fallback as today. The restore also no longer depends on the body reaching its last line, for example if an exception leaves it early.

I considered one fixture for the whole file, but the failure tests need the threadsafe style and the fallback tests do not. The fixture keeps the suite name SoundFallback, and the tests switch from TEST to TEST_F, so any filter that selects them by name keeps working. On the include side, the new parameter type needs <initializer_list>, which I include directly. The unlink call should come from the POSIX header that dup2 already requires.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: status 255 for all four broken folders, the full error lines for the missing and the garbage file, and the two names that show the loading order. The comments that speak of numbers left out of a list also have to be reworded, since those lists disappear from the tests.

@@ -1,5 +1,6 @@
 // SoundFailureTest.cpp -- what ends the program (missing or broken files) and the fallback to the silent driver.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +25,25 @@
     SoundManager sound(folder);
 }
 
+// A fresh folder with the sound files of all types except the missing ones.
+std::string folderWithout(const std::string& tag, std::initializer_list<SoundType> missing) {
+    const std::string folder =
+        soundtest::soundFolderWithTypes(tag, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (const SoundType type : missing) {
+        const std::string path = folder + SoundManager::fileName(type);
+        EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
+    }
+    return folder;
+}
+
+// Expects a manager on this folder to print an error that matches the pattern and to end the
+// process with status -1, which is seen as 255 once cut to 8 bits.
+void expectLoadFailure(const std::string& folder, const std::string& errorPattern) {
+    // Failures are reported at the line below, so the trace tells which call they belong to.
+    SCOPED_TRACE("expected error: " + errorPattern);
+    EXPECT_EXIT(constructWithStdoutOnStderr(folder), testing::ExitedWithCode(255), errorPattern);
+}
+
 class SoundFailureDeathTest : public ::testing::Test {
 protected:
     // The threadsafe style runs each death test in a freshly started copy of the test binary
@@ -32,35 +52,37 @@
 };
 
 TEST_F(SoundFailureDeathTest, MissingFileEndsWithStatusMinusOneAndNamesIt) {
-    const std::string folder = soundtest::soundFolderWithTypes("missing", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    // An exit status of -1 is seen as 255 once cut to 8 bits. The pattern needs the error line to
-    // be the last output and to name MusicBad.mp3, whose type is left out of the list.
-    EXPECT_EXIT(constructWithStdoutOnStderr(folder), testing::ExitedWithCode(255),
-                "\nSound error! \\(SDL_RWFromFile [^\n]*/MusicBad\\.mp3\\) Couldn't open [^\n]+\n$");
+    // The pattern needs the error line to be the last output and to name the missing file.
+    expectLoadFailure(folderWithout("missing", {MusicBad}),
+                      "\nSound error! \\(SDL_RWFromFile [^\n]*/MusicBad\\.mp3\\) Couldn't open [^\n]+\n$");
 }
 
 TEST_F(SoundFailureDeathTest, GarbageFileEndsWithStatusMinusOneAndNamesIt) {
-    const std::string folder = soundtest::soundFolderWithTypes("garbage", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15});
+    const std::string folder = folderWithout("garbage", {SoundGodLaugh4});
     // The file is there, so opening succeeds and the loading step is the one that fails, as the
     // Mix_LoadWAV_RW in the pattern shows.
     soundtest::writeTextFile(folder + "SoundGodLaugh4.mp3", "these bytes are no sound at all\n");
-    EXPECT_EXIT(constructWithStdoutOnStderr(folder), testing::ExitedWithCode(255),
-                "\nSound error! \\(Mix_LoadWAV_RW [^\n]*/SoundGodLaugh4\\.mp3\\) [^\n]+\n$");
+    expectLoadFailure(folder, "\nSound error! \\(Mix_LoadWAV_RW [^\n]*/SoundGodLaugh4\\.mp3\\) [^\n]+\n$");
 }
 
 TEST_F(SoundFailureDeathTest, FilesLoadInTheTableOrder) {
-    // Types 5 and 7 are both missing: 7 is loaded before 5.
-    const std::string folder = soundtest::soundFolderWithTypes("order", {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15});
     // With two files missing, only the first one tried is named, so the name in the output shows
-    // the loading order.
-    EXPECT_EXIT(constructWithStdoutOnStderr(folder), testing::ExitedWithCode(255),
-                "SoundLightningPick\\.mp3");
-    // Types 9 and 5 missing: 9 first.
-    const std::string second = soundtest::soundFolderWithTypes("order", {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15});
-    EXPECT_EXIT(constructWithStdoutOnStderr(second), testing::ExitedWithCode(255), "SoundPeopleShot\\.mp3");
+    // the loading order. Both sounds named here are loaded before SoundHolyGrenadeFinished.
+    expectLoadFailure(folderWithout("order", {SoundHolyGrenadeFinished, SoundLightningPick}),
+                      "SoundLightningPick\\.mp3");
+    expectLoadFailure(folderWithout("order", {SoundHolyGrenadeFinished, SoundPeopleShot}),
+                      "SoundPeopleShot\\.mp3");
 }
 
-TEST(SoundFallback, AnUnusableDriverFallsBackToTheSilentOneAndPlays) {
+// Starts each test with the silent driver selected, and selects it again for the tests that run
+// afterwards in the same process.
+class SoundFallback : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+TEST_F(SoundFallback, AnUnusableDriverFallsBackToTheSilentOneAndPlays) {
     // Clears any hint already set, so SDL takes the driver from the environment variable set next.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -82,12 +104,9 @@
     }
     // The stdout capture also spans the manager's destruction.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the fallback is silent";
-    // Restores the silent driver for the tests that run after this one in the same process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-TEST(SoundFallback, ClosingTheManagerReleasesTheDeviceForTheNextOne) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SoundFallback, ClosingTheManagerReleasesTheDeviceForTheNextOne) {
     for (int round = 0; round < 2; ++round) {
         SoundManager sound(soundtest::completeSoundFolder());
         sound.play(MusicGood);
